The read benchmarks time reading the package file only at the default of one decoding thread, although a read can spread its blobs over several. Also time the file read with two threads, four threads and one per core, so the gain from threading can be measured.

The `read_file` benchmark is registered without any argument, so it yields a single figure for a single configuration. `ReadOptions::threads` defaults to 1, and with 1 the read starts no thread. The opening comment likewise speaks only of reading from a file and from memory, beside a floor. Someone who changes how blobs are shared out between threads therefore has no figure here that would move.

I want a separate benchmark, `read_file_threads`, that takes the thread count as its argument and passes it through `ReadOptions`. Giving `read_file` itself an argument would be shorter, but it would change that benchmark's reported name, and saved results or filters that rely on the name would stop matching. The file read is the better one to vary than the read from memory, since it is what callers such as the verify binding use. The floor stays as it is: it is the work of one thread, and the opening comment should say so, because a threaded read can finish in less time than that floor without anything being wrong.

The thread counts are 2, 4 and 0. With argument 2, `options.threads` is 2, so the calling thread and one more decode the blobs; with argument 0, the read uses one thread per core. Today neither value can be selected, and the only file figure is the one from `read_file`. Wall time remains the main figure through `UseRealTime`. By default the library's CPU column counts the main thread alone, which would make a threaded read look cheaper than it is, so I also ask for `MeasureProcessCPUTime`. The new benchmark needs the same 0.5 second warm-up, because a filter may select it without `read_file`, and it would then pay for the first read itself.

On a machine with fewer than four cores, the four-thread figure shows oversubscription rather than a speed-up, which is still a fair measurement. A failed read should skip the benchmark with the error's text. No test needs to pin the timings; it is enough to check that the three variants run and report under their `threads` argument.

@@ -1,5 +1,6 @@
-// Reading a 128-tile package whose blobs are zstd-compressed, from a file and
-// from memory, beside the floor any read has to pay: decoding every blob into a
+// Reading a 128-tile package whose blobs are zstd-compressed, from a file (on
+// one thread, and on several) and from memory, beside the floor any read has to
+// pay, itself on one thread: decoding every blob into a
 // buffer that is already there, hashing it, and the build digest. The same in
 // whole processes: `zor package verify` beside this program decoding and
 // hashing the same file (run with --floor-process FILE).
@@ -65,6 +66,21 @@
 // and the process's first huge pages: warm up, so that it neither counts as a
 // repetition nor sets the iteration count.
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
+// The file again, its blobs decoded by as many threads as the argument says, 0
+// being one per core. The CPU time is the whole process's, not one thread's.
+void read_file_threads(benchmark::State& state) {
+  const auto& path = package_path();
+  package::ReadOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    auto read = package::Application::read_file(path, options);
+    if (!read) return state.SkipWithError(read.error().to_string().c_str());
+    benchmark::DoNotOptimize(read->blobs.data());
+  }
+}
+BENCHMARK(read_file_threads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinWarmUpTime(0.5);
 
 void read_bytes(benchmark::State& state) {
   const auto bytes = file_bytes(package_path());
